Two checks ask whether a text begins with a given string by comparing a search position with zero. They are the one on the machine's status text and the Windows-only one on the formatted byte size. The intent has to be worked out, and a failed machine check reports a bare position instead of the text. They should state the question plainly and, on failure, show the actual and expected text.

Both checks ask one question, whether a text starts with a given string, and both answer it through a position. The machine check calls `find` on the result of `MachineStatusText(log)` and expects `0u`. It needs the comment "A find result of 0 shows" to explain itself. The Windows check calls `rfind("5.00", 0)`, where the second argument limits the search to the start, and again expects `0u`. That is a known trick, but the reader has to remember what the second argument of `rfind` does before the line makes sense.

The failure output is the larger weakness. Suppose the machine text came out with one extra space before the banner. `find` would then return 1, and the test would report 1 against 0. If a star were missing from the banner, `find` would return `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. Neither number tells me what the text looked like, although this check exists to pin exact spaces, stars and line ends. The Windows check does better, because it streams `text` after the assertion, but it does that by hand.

I prefer a small helper, `StartsWith`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can take it directly and print its message. A plain `bool` would read just as well, but it would report only false against true. Comparing the whole machine text, as the neighbouring site check does, would also give a readable failure. However, it would demand more than the current check does, and I only want to change how the question is put. The `StartsWith` matcher from GoogleMock would probably bring another library into the test target for the sake of two lines.

The helper uses `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` takes only the characters that exist and gives a nonzero result, so an empty or truncated text fails cleanly and nothing throws. Both strings go through `testing::PrintToString`, which quotes them and writes carriage returns and line feeds as escapes, so a missing `\r\n` can be seen. With the extra space, the new message quotes the expected banner and the actual text with its additional leading space. For a size text of "1.00 GB", the Windows check still fails, and its message now gives "5.00" as well as the text, so the streamed `text` is no longer needed there.

What passes and what fails stays the same in both places: a position of 0 and an equal leading part are the same condition. `GetString()` remains the way the machine text is read, and the expected banner and first log line keep their exact characters. The comment about the `find` result has to change with the check, since it would otherwise describe a call that is gone. No separate test of the helper seems necessary, because the machine check uses it on every platform and the size check adds a second use on Windows.

@@ -15,6 +15,18 @@
 // Returns row i's value as a std::string; rows.at throws on a short list, so a missing row fails
 // the test instead of reading past the end.
 std::string V(const std::vector<StatusRow>& rows, size_t i) { return rows.at(i).value.GetString(); }
+
+// Succeeds when text begins with prefix. A failure quotes both with their line ends escaped, so a
+// wrong space or a missing "\r\n" shows in the test's output.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+  // A text shorter than the prefix compares unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text starting with " << testing::PrintToString(prefix)
+         << ", got " << testing::PrintToString(text);
+}
 
 TEST(StatusRows, MachineDialUpFiguresOnlyWithStatistics)
 {
@@ -147,7 +159,7 @@
   // The call returns null on failure. The text starting "5.00" shows the whole 64-bit count
   // reached it.
   ASSERT_NE(StrFormatByteSize64A((LONGLONG)(5ull << 30), text, sizeof(text)), nullptr);
-  EXPECT_EQ(std::string(text).rfind("5.00", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "5.00"));
 #endif
 }
 
@@ -161,11 +173,11 @@
   // With the flag true the banner has twelve stars on each side. An empty log leaves only the
   // banner and a blank line.
   EXPECT_EQ(std::string(SiteStatusText(s, true, {}).GetString()), "      ************ alias ************\r\n\r\n");
-  // A find result of 0 shows the Server Information banner comes first, followed at once by the
-  // log's first line.
-  EXPECT_EQ(std::string(MachineStatusText(log).GetString()).find("       ******** Server Information ********      \r\n\r\n"
-                                                                 "127.0.0.2::Reply: 220 hi\r\n"),
-            0u);
+  // In the machine's text the Server Information banner comes first, followed at once by the log's
+  // first line.
+  EXPECT_TRUE(StartsWith(MachineStatusText(log).GetString(),
+                         "       ******** Server Information ********      \r\n\r\n"
+                         "127.0.0.2::Reply: 220 hi\r\n"));
 }
 
 }  // namespace
